The keyboard tests of the report dialogs open a drop-down's list in the "Ventas" period filters, but only ever finish it by choosing something. Backing out with Escape is not covered there, nor is backing out of the calendar of a date field. A regression that let that Escape through would close the filters and throw away what the user had set. Please cover both: Escape over the open grouping list or the start date's calendar closes that alone, leaves the field and the dialog as they were, and a second Escape closes the dialog without asking for the report.

The test `enterEnUnDesplegableAplica` walks one path through the "Seleccionar período" dialog of "Ventas". It presses Tab until the grouping's box has the focus, opens its list with Space, moves with Down and chooses with Return. After that it checks that "Por ítem" shows and that the report has not been asked for yet. The list is always left by a choice, so nothing in this walk says what happens when the user opens the list and changes their mind.

Escape is pressed elsewhere, in the common check `comprobar` that runs behind `focoEnterYEscape`. That check presses it as soon as the dialog has opened, with the focus in its first input and nothing dropped down over it. So Escape is proven for the dialog alone, and not for the case where something smaller is open on top of the dialog.

That case matters because two things compete for the same key. The modal closes on Escape, and so do `AppPopupMenu` and `CalendarioPopup`. If a list or a calendar closed but let the key travel on, one press would close both layers. The user would lose the filters already set, when all they wanted was to leave the list.

The headers of the kit state the contract clearly enough to test. `AppPopupMenu` is closed by a choice, a click outside or Escape, and `onChosen` does not run when it is dismissed. `CalendarioPopup` says that Escape closes it and goes no further, so that the dialog under it stays open. I can therefore write expectations that come from what the kit promises and not from guesses about its internals.

I want two separate slots, not one with data rows. The list and the calendar open differently, hold the focus differently and keep a different kind of value: a shown text in one case, an optional `QDate` in the other. A single body with a flag would branch at nearly every step, while two short walks read in the order a person would press the keys.

For the list, I take the route of the existing test as far as Space. Then I press Down before Escape, on purpose. Without Down, a menu that wrongly committed its highlighted row on Escape could put back the same value and go unnoticed. With Down, such a fault would probably leave the field reading "Por ítem", because that is the row the existing test reaches with the same key.

As an example, take the sequence Space, Down, Return and then the sequence Space, Down, Escape. The first is what the present test does: the field must read "Por ítem" and the focus must be back on the box. The second has no expectation today. With the new case, `shownText()` must equal the text read before Space, `AppPopupMenu::current` must return null for the box, and `dialogoArriba()` must still be the same modal.

For the calendar, the dialog opens with the focus in the start date, so I look for the `AppDateField` that contains the focused widget. This is better than taking the first date field found, because it does not depend on the order in which the dialog creates its children. I open the calendar with the field's public `abrirCalendario()`, since I know of no documented key that opens it. The key under test is Escape, and it goes to whichever widget has the focus at that moment.

A second example is that Escape over the start date. If the popup passed the key on, the modal would start to close and `dialogoArriba()`, which skips closing dialogs, would no longer return it. With correct behaviour, `calendario()` becomes null, `value()` equals the optional read beforehand, and the modal is still on top. The expectation holds whatever the start date happens to be, so I do not write a particular date into the test.

Both walks end with a second Escape. It shows that the dialog still answers the keyboard after the popup has gone, which a check on visibility alone would miss. It also gives a natural place to assert that no GET of `/api/reportes/ventas` was sent at any point in the walk. Requiring the focus to be inside the dialog first is part of the same idea, because a popup that drops the focus leaves a keyboard user stranded.

Timing needs some care, because this fixture runs with motion on. A closed menu or calendar may live for a moment before it is deleted, so its disappearance and the return of the focus are awaited together with `waitUntil`. I hold the modal in a `QPointer` and test it first inside those waits. If the program ever did close the dialog by mistake, the wait would fail cleanly and would not touch a deleted widget or one of its children.

The existing test and the new list walk share their first steps: signing in, opening the filters, tabbing to the box and opening the list. I move those steps into small helpers in the anonymous namespace and let `enterEnUnDesplegableAplica` use them. Signing in and opening can take the `DialogoConTeclado` that `filtros` already builds, so the dialog's title is not written out once more. The existing test keeps its checks: the limit of six Tab presses, the comparison of the focus with the box, and the wait for the list.

I considered putting this into `comprobar`, where every dialog would get it. That helper serves rows with quite different first inputs, many of which have nothing to drop down, and it belongs to a header that other keyboard tests probably use as well. The report filters have both a calendar and a list in one dialog, so they are a good place to pin the behaviour down without touching anything shared.

The remaining assumption is that the focus goes back to the box after a dismissal just as it does after a choice, and that it is still within the dialog once the calendar closes. Both are very likely, given how the fixture describes the focus returning to where it was, but they are the points to confirm when the tests first run. I also include `kit/app_date_field.h` directly, since the file now uses that type by name, and the opening comment gains a clause about Escape so that it still describes all that is walked here.

@@ -3,7 +3,9 @@
 // inventory report in a business of several sites), the accounting-account mapping, a supplier's
 // withholding certificate opened from a report's row, and the register's dialogs from the
 // reports' own panel. A filter dialog reads its dates with Enter, and applies with Enter from a
-// drop-down, chosen from the keyboard too.
+// drop-down, chosen from the keyboard too; Escape over the open list or calendar of a field
+// closes that alone and leaves the dialog as it was.
+#include "kit/app_date_field.h"
 #include "kit/app_popup_menu.h"
 #include "kit/form_fields.h"
 #include "reports/reporte_viewer_screen.h"
@@ -27,6 +29,15 @@
     t.pulsarBoton(u"reporte_"_s + titulo);
 }
 
+// The date field of the dialog that holds the focus; null when none does.
+app_date_field::AppDateField *fechaConFoco(AppModal *m)
+{
+    for (auto *fecha : m->findChildren<app_date_field::AppDateField *>())
+        if (fecha->isAncestorOf(QApplication::focusWidget()))
+            return fecha;
+    return nullptr;
+}
+
 // The row of a report that opens a filter dialog: how it opens and what it asks first.
 DialogoConTeclado filtros(const QString &reporte, bool conPeriodo = true)
 {
@@ -34,6 +45,14 @@
                              .titulo = conPeriodo ? u"Seleccionar período"_s : u"Filtros del reporte"_s,
                              .primerCampo = conPeriodo ? u"FECHA INICIO"_s : u"SEDE (opcional)"_s,
                              .enterPropio = conPeriodo};
+}
+
+// The demo user signed in and the dialog `d` opened, once it has the focus.
+AppModal *ingresarYAbrir(T &t, const DialogoConTeclado &d)
+{
+    t.ingresarHastaElMenu(u"demo"_s, u"demo1234"_s);
+    d.abrir(t);
+    return t.dialogoAbierto(d.titulo);
 }
 
 // "Retenciones practicadas" by supplier, applied, and its first supplier's row pressed.
@@ -53,6 +72,32 @@
     QTest::mouseClick(tabla, Qt::LeftButton, {}, tabla->rectFila(0).center());
 }
 
+// Tab pressed until the box of `campo` has the focus.
+void llegarConTab(AppDropdownField *campo)
+{
+    for (int i = 0; i < 6 && QApplication::focusWidget() != campo->box(); ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), campo->box());
+}
+
+// The list of `campo`, opened with Space on its box; null when it does not open.
+AppPopupMenu *abrirConEspacio(AppDropdownField *campo)
+{
+    QTest::keyClick(campo->box(), Qt::Key_Space);
+    AppPopupMenu *lista = nullptr;
+    waitUntil([&] { return (lista = AppPopupMenu::current(campo->box())) != nullptr; }, "the drop-down's list");
+    return lista;
+}
+
+// Escape pressed where the focus is closes the filters of "Ventas", and the report is not asked for.
+void cerrarVentasConEscape(T &t)
+{
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !t.dialogoArriba(); }, "the dialog closes"));
+    QVERIFY(t.pedidos("GET", u"/api/reportes/ventas"_s).isEmpty());
+}
+
 } // namespace
 
 class TestTecladoReportes : public QObject, public TecladoDialogos {
@@ -63,7 +108,9 @@
     void cleanup() { soltarTeclado(); }
     void focoEnterYEscape_data();
     void focoEnterYEscape();
+    void escapeCierraSoloElCalendario();
     void enterEnUnDesplegableAplica();
+    void escapeCierraSoloLaLista();
 };
 
 void TestTecladoReportes::focoEnterYEscape_data()
@@ -116,23 +163,40 @@
     comprobar(d, u"demo"_s, u"demo1234"_s);
 }
 
+// Escape over the calendar of the start date closes the calendar alone: the date and the dialog
+// stay, with the focus in the dialog, and the next Escape closes the dialog.
+void TestTecladoReportes::escapeCierraSoloElCalendario()
+{
+    QPointer<AppModal> m = ingresarYAbrir(*this, filtros(u"Ventas"_s));
+    QVERIFY2(m, qPrintable(queHay()));
+    auto *fecha = fechaConFoco(m.data());
+    QVERIFY2(fecha, qPrintable(queHay()));
+    const std::optional<QDate> antes = fecha->value();
+    fecha->abrirCalendario();
+    QVERIFY(waitUntil([&] { return fecha->calendario() != nullptr; }, "the calendar"));
+
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return m && !fecha->calendario() && m->isAncestorOf(QApplication::focusWidget()); },
+                      "the calendar closed, the focus in the dialog"));
+    QCOMPARE(dialogoArriba(), m.data());
+    QVERIFY(fecha->value() == antes);
+    cerrarVentasConEscape(*this);
+    sinRutasDesconocidas();
+}
+
 // From the start date (whose Enter reads the date) Tab reaches the grouping; Space opens its
 // list, the arrows and Enter choose "Por ítem", and Enter on the drop-down applies the filters.
 void TestTecladoReportes::enterEnUnDesplegableAplica()
 {
-    ingresarHastaElMenu(u"demo"_s, u"demo1234"_s);
-    abrirReporte(*this, u"Ventas"_s);
-    AppModal *m = dialogoAbierto(u"Seleccionar período"_s);
+    AppModal *m = ingresarYAbrir(*this, filtros(u"Ventas"_s));
     QVERIFY2(m, qPrintable(queHay()));
     auto *agrupar = hijoVisible<AppDropdownField>(m, u"agrupar"_s);
     QVERIFY(agrupar);
-    for (int i = 0; i < 6 && QApplication::focusWidget() != agrupar->box(); ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), agrupar->box());
-
-    QTest::keyClick(agrupar->box(), Qt::Key_Space);
-    AppPopupMenu *lista = nullptr;
-    QVERIFY(waitUntil([&] { return (lista = AppPopupMenu::current(agrupar->box())); }, "the groupings"));
+    llegarConTab(agrupar);
+
+    AppPopupMenu *lista = abrirConEspacio(agrupar);
+    QVERIFY(lista);
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Return);
     QVERIFY(waitUntil([&] { return agrupar->shownText() == u"Por ítem"_s && QApplication::focusWidget() == agrupar->box(); },
@@ -148,5 +212,29 @@
     sinRutasDesconocidas();
 }
 
+// Escape over the open list of the grouping, another row already reached with Down, closes the
+// list alone: the grouping and the dialog stay, and the next Escape closes the dialog.
+void TestTecladoReportes::escapeCierraSoloLaLista()
+{
+    QPointer<AppModal> m = ingresarYAbrir(*this, filtros(u"Ventas"_s));
+    QVERIFY2(m, qPrintable(queHay()));
+    auto *agrupar = hijoVisible<AppDropdownField>(m.data(), u"agrupar"_s);
+    QVERIFY(agrupar);
+    llegarConTab(agrupar);
+    const QString antes = agrupar->shownText();
+    AppPopupMenu *lista = abrirConEspacio(agrupar);
+    QVERIFY(lista);
+
+    QTest::keyClick(lista, Qt::Key_Down);
+    QTest::keyClick(lista, Qt::Key_Escape);
+    QVERIFY(waitUntil([&] {
+        return m && !AppPopupMenu::current(agrupar->box()) && QApplication::focusWidget() == agrupar->box();
+    }, "the list closed, the focus back on its drop-down"));
+    QCOMPARE(dialogoArriba(), m.data());
+    QCOMPARE(agrupar->shownText(), antes);
+    cerrarVentasConEscape(*this);
+    sinRutasDesconocidas();
+}
+
 ORVANE_TEST(TestTecladoReportes)
 #include "tst_teclado_reportes.moc"
